The writer fuzz target queues arbitrary flat messages, but accepts whatever line comes out for them, so a lost, extra or altered field would go unnoticed. Such a line should be held to the keys and values of the message it was queued for.

For a flat message, the fuzz target queues an expectation that holds only `Expected::Kind::kOther`. When the line is written, the `kOther` case of the switch breaks immediately, whereas the frame case just above it at least compares `type` and `sequence`. A flat message with the single field `a` set to the integer 7 could therefore come out as `{"a":8}` or `{"b":7}`, and this case would accept either. The cause is that the expectation does not carry the message, so there is nothing to compare the parsed object with.

I want `Expected` to keep a copy of the message in a new `fields` member, filled in at the `enqueue` call. The `kOther` case then compares in both directions: each given key must be in the object, and each entry of the object must match a given field. With the input above, `{"a":8}` fails because no given value of `a` equals 8, `{"b":7}` fails because `a` is missing, and `{"a":7}` passes. Comparing with a line rebuilt through `serializeCompactJson` would be shorter, but the writer probably uses that same function, so a fault in it would appear on both sides and go undetected.

Repeated keys need care, because the fuzzer picks the keys and `OutputMessage` is a vector of pairs. The headers do not say which value survives, so I accept any value given for that key. If `a` is given as 1 and then as `x`, both `{"a":1}` and `{"a":"x"}` pass, but `{"a":2}` does not. For the same reason I do not compare the object's size with the number of fields.

Turning each variant alternative into a `nlohmann::json` value keeps strings distinct from numbers, and lets the library compare an integer with its parsed form even if the parser stores it as unsigned. An integer and a double of equal value also compare equal, which I accept because the concern here is the value. The result of `handOver` stays unused, so whether a flat message gets queued at all remains unchecked by this call.

@@ -113,6 +113,7 @@
   double tapAgeMs = 0;
   double normalizationMs = 0;
   std::int64_t sequence = 0;  // frames
+  OutputMessage fields;       // other: the message handed over
 };
 
 // Checks every line against the expectation queued for it, in order.
@@ -159,6 +160,17 @@
         ++framesWritten;
         break;
       case Expected::Kind::kOther:
+        // Every key given and no other; a repeated key may hold any of the values given for it.
+        for (const auto& field : want.fields)
+          check(object.contains(field.first));
+        for (const auto& entry : object.items()) {
+          bool given = false;
+          for (const auto& [key, value] : want.fields) {
+            const auto asJson = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+            given = given || (key == entry.key() && asJson == entry.value());
+          }
+          check(given);
+        }
         break;
     }
   }
@@ -351,7 +363,8 @@
               break;
           }
         }
-        handOver([&] { writer->enqueue(message, false); }, {.kind = Expected::Kind::kOther});
+        handOver([&] { writer->enqueue(message, false); },
+                 {.kind = Expected::Kind::kOther, .fields = message});
         break;
       }
       case 5:
